ProcAmpOf and DecoderOf in the V4L2 tests each spell out the same steps for binding a camera by name and asking it for an interface. Those steps should be written once, so the two cannot drift apart. Both must keep their signatures and results.

ProcAmpOf and DecoderOf have the same body. Each declares an IBaseFilter pointer, binds the named device in Category::VideoInput, calls As on the filter if the bind succeeded, and returns whatever pointer that leaves. Only the interface type and the name of the local variable differ. The comment on DecoderOf even says that it works like ProcAmpOf, but nothing in the code enforces this. If someone changed how one of them binds or handles a failure, the other would silently keep the old behaviour and the comment would become false.

I put the shared body into a function template, CameraInterface, whose parameter is the interface type. ComPtr's As takes the interface id from the type it is given, so the type is all the template needs and no IID has to be passed alongside it. I keep ProcAmpOf and DecoderOf as thin wrappers instead of having tests name the template directly. Their names say what a test is after, and every existing call keeps compiling as it stands. The comment about null results and the reference held by the returned pointer describes the shared body, so it belongs above the template. The remark on DecoderOf remains true, because both wrappers now run the same code.

The results do not change. For a name that is not listed, BindFilter returns E_FAIL, so As is not called and the caller gets a null pointer, both now and afterwards. For "@device:v4l2:usb-1" on a camera with picture controls, the bind succeeds and ProcAmpOf returns the IAMVideoProcAmp pointer, again in both forms. If the camera binds but lacks the interface, the failed query should leave the pointer null, and the template ignores the result of As just as the two bodies do today.

No new test is needed, since this only rearranges test helpers. The existing checks on picture controls and analog standards go through both wrappers, and they should pass unmodified.

@@ -521,11 +521,16 @@
 
 // Null when the camera cannot be bound or does not offer the interface. The returned pointer holds
 // its own reference, so the filter lives on after the local one is released.
+template <class T>
+ComPtr<T> CameraInterface(const std::string& name) {
+  ComPtr<IBaseFilter> filter;
+  ComPtr<T> wanted;
+  if (SUCCEEDED(BindFilter(Category::VideoInput, name, &filter))) filter.As(&wanted);
+  return wanted;
+}
+
 ComPtr<IAMVideoProcAmp> ProcAmpOf(const std::string& name) {
-  ComPtr<IBaseFilter> filter;
-  ComPtr<IAMVideoProcAmp> amp;
-  if (SUCCEEDED(BindFilter(Category::VideoInput, name, &filter))) filter.As(&amp);
-  return amp;
+  return CameraInterface<IAMVideoProcAmp>(name);
 }
 
 TEST_F(V4l2Test, PictureControlsReportTheDriversRanges) {
@@ -632,10 +637,7 @@
 
 // Works like ProcAmpOf: null stands for a failed bind as well as for a camera without a decoder.
 ComPtr<IAMAnalogVideoDecoder> DecoderOf(const std::string& name) {
-  ComPtr<IBaseFilter> filter;
-  ComPtr<IAMAnalogVideoDecoder> decoder;
-  if (SUCCEEDED(BindFilter(Category::VideoInput, name, &filter))) filter.As(&decoder);
-  return decoder;
+  return CameraInterface<IAMAnalogVideoDecoder>(name);
 }
 
 TEST_F(V4l2Test, AnalogStandardsAreTheDriversStandards) {
